When a read or write in SheetOutputFile moves no bytes and the system gives no error, the save fails with EIO. The user is then told that the device failed, although nothing reported that. Such a failure should be reported as a file that came out short: SheetFileError with Errno 0 and the program's existing message for that case. Also, when the unnamed file cannot be opened, the reason reported should reliably be the one that the open gave. Failures where the system names a reason must keep their errno and message.

Apart from a call interrupted with EINTR, Whole turns every transfer result that is zero or negative into a failure, and for zero it supplies EIO itself. A pread at the end of a file returns 0 without an error, so the EIO in the exception is invented here. Fail then passes it to CannotSaveText, which builds a message around the system's words for that number. The user reads about an input/output error and may start to suspect the disk, when all that is known is that bytes are missing.

The program already has a way to say this. SheetFileError documents Errno 0 for a file that came out short without a reason from the system, and CannotSaveWholeText is the message for that situation. The zero case in Whole fits both descriptions, so the fault is only that this class does not use them.

Unnamed has a related weakness. When OpenUnnamedFile returns -1, the code builds a throwaway SheetOutputFile from dir and calls Fail(errno) on it. Since C++17 the object expression is evaluated before the argument, so errno is read after the folder name has been copied into the new object. That copy can allocate, and a successful library call is allowed to change errno. The reported reason can therefore differ from the one the open left behind. This is unlikely in practice, but the fix is one local variable set before the object is built.

I keep Fail as the single point that throws, and let it choose the message from the error number. A separate member for short files would need a declaration in the header, and throwing directly from Whole would break the rule in the opening comment that every failure goes through Fail. Passing a bare 0 would work but would puzzle a reader, so a file-local constant, kNoSystemReason, says what the value means. Fail compares against it and uses CannotSaveWholeText, and any other number still takes the present path through CannotSaveText.

Take a file of 100 bytes and a ReadAt of 8 bytes at offset 96. The first pread returns 4, so the loop continues with 4 bytes left at offset 100, and the second pread returns 0. Today that throws SheetFileError with Errno EIO and the message for an input/output error. With the new check the same read throws Errno 0 and the message for a short file, still naming name_. For the other weakness, suppose the open in a folder with a long path fails with EACCES and copying the path leaves ENOMEM in errno. Today the user is told about memory, whereas the saved value reports EACCES.

Several things must not move. A transfer that returns -1 with EINTR is still repeated, because that check stands before the ones I touch. A transfer that returns -1 with ENOSPC still throws with ENOSPC and its usual message. The zero case must still stop at once and not retry, since a read past the end would return 0 forever. A request for zero bytes never enters the loop, so it still succeeds.

Apart from an overwritten errno in Unnamed, callers will see the difference only in that one failure: Errno is 0 where it was EIO, and the text changes with it. The exception type is the same, so handlers for SheetFileError or SheetWriteError keep working. Code that inspects Errno should already allow for 0, because the type documents it, but I still have to check that none of it relies on EIO for a short read. The opening comment says that the exception carries errno, which stops being true for every case, so it has to describe the short file too.

A test can pin this down without special hardware: write a few bytes, read beyond them, and expect Errno 0 with the text of CannotSaveWholeText for that path. A second test can call Unnamed on a folder that does not exist and expect a nonzero Errno with the matching CannotSaveText message. The overwritten errno is hard to provoke on demand, so that part probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor that is written and read at explicit offsets, so writers can go back and
  * patch bytes. Whole loops over partial transfers and EINTR. Every failure goes through Fail,
- * which throws SheetFileError carrying errno and the save message that names name_. An unnamed
- * file carries its folder as its name.
+ * which throws SheetFileError carrying the system's errno and the save message that names name_.
+ * Where a transfer stops and the system gives no reason, the error carries 0 and the message says
+ * that the file came out short. An unnamed file carries its folder as its name.
  */
 #include "platform/sheet/output_file.h"
 
@@ -21,6 +22,13 @@
 
 namespace tov {
 
+namespace {
+
+// The Errno of a SheetFileError for a file that came out short, where the system gave no reason.
+constexpr int kNoSystemReason = 0;
+
+}  // namespace
+
 SheetOutputFile::SheetOutputFile(const std::filesystem::path& path) : name_(path.string()) {
   // Mode 0666 leaves the final permissions to the umask; O_TRUNC discards any earlier file of that
   // name.
@@ -31,8 +39,12 @@
 SheetOutputFile SheetOutputFile::Unnamed(const std::filesystem::path& folder) {
   const std::string dir = folder.empty() ? "." : folder.string();
   const int fd = OpenUnnamedFile(dir);
-  // A throwaway object is built only so that Fail throws a message naming the folder.
-  if (fd < 0) SheetOutputFile(dir, -1).Fail(errno);
+  if (fd < 0) {
+    // Kept before the object below is built: copying the name may allocate and overwrite errno.
+    const int err = errno;
+    // A throwaway object is built only so that Fail throws a message naming the folder.
+    SheetOutputFile(dir, -1).Fail(err);
+  }
   return SheetOutputFile(dir, fd);
 }
 
@@ -45,6 +57,8 @@
 }
 
 void SheetOutputFile::Fail(int err) const {
+  // CannotSaveText quotes the system's words for `err`, and there are none for a short file.
+  if (err == kNoSystemReason) throw SheetFileError(err, CannotSaveWholeText(name_));
   throw SheetFileError(err, CannotSaveText(name_, err));
 }
 
@@ -54,9 +68,10 @@
   while (size > 0) {
     const ssize_t n = io(fd_, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte transfer is treated as EIO, so a read past the end or a stalled write cannot
-    // loop forever.
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
+    if (n < 0) Fail(errno);
+    // Nothing moved and no error was given: a read past the end or a stalled write. Trying again
+    // could loop forever, so the file is reported as short.
+    if (n == 0) Fail(kNoSystemReason);
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
